Simulated audio outages can only be given one by one on the command line, by repeating --drop with a START-END value. A realistic reception pattern has dozens of outages, so the command becomes unwieldy, and there is no place to note what each outage stands for. Please add a --drop-list option that takes a text file with one START-END per line, allows blank lines and comments beginning with '#', and combines with --drop. Like --drop, it should require --audio. A file that cannot be read must be reported as an error, not treated as an empty list.

At present reception.dropouts has one way in from the command line. The --drop option collects its values into a vector of strings, and the callback passes each of them to parseDropout and appends the result. That suits one or two outages. For a pattern of thirty, the user has to type or generate thirty values, and the reason for each one has to be kept somewhere else. Nothing in the option reads a file.

The target does not have to change. A Dropout is a begin and an end in nanoseconds, and AudioReceiver::Settings already holds any number of them in a vector. So the missing piece is only a second source of START-END texts that ends in the same vector. The receiver should not need to know whether an interval came from the command line or from a file.

I want the file to contain exactly the text that --drop takes, one per line, and not a format of its own. parseDropout then stays the one authority on what a valid interval is, and a line can be copied from a command into a list and back. The loop that parses and appends becomes appendDropouts, which both callbacks call. This keeps the two options from drifting apart, and --drop goes on parsing the same values in the same order.

An alternative would be to let --drop itself accept a file name, perhaps with a marker in front. I decide against it, because the value would then mean two things, and a mistyped interval could be reported as a missing file. A separate --drop-list has a type name of its own, FILE, so the help text says plainly what each option expects. It takes a single path, since one file can hold the whole pattern and --drop covers the extra interval for a particular run.

Reading splits into two steps. withoutComment cuts a line at the first '#' and strips spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings works too. readDropList collects the texts that remain and skips lines where nothing does. Only the outer blanks are removed; whatever stands inside an interval goes to parseDropout as it is, so the list is no more lenient about the interval than that function.

Take a list with the four lines "# first tunnel", "5-8", an empty line and "12-14  # bridge". Today the same pattern has to be written as --drop 5-8 --drop 12-14, and the word bridge has no place in it. With --drop-list the first and third lines yield empty text and are skipped, while the others yield "5-8" and "12-14". These become two Dropout entries, from 5 s to 8 s and from 12 s to 14 s, the same two that the repeated --drop gives. If the command also has --drop 20-21, the vector holds three entries.

The failure that worries me most is a wrong path. An std::ifstream that failed to open makes std::getline return false at once, so a naive loop would produce an empty list and the simulation would run with no outages at all. The user would then conclude that the recording survives losses that never happened. For that reason readDropList checks is_open() and bad() after the loop and throws CLI::ValidationError with the option's name and the path. The bad() check is for a stream that opens but then fails while reading, which is what a directory does with the usual Linux standard library.

I choose CLI::ValidationError because it is the error that CLI11 itself raises when a check on an option fails, so it probably reaches the user by the same route as an out-of-range --loss. I leave CLI::ExistingFile out: it does not catch a file without read permission, so my own check would be needed anyway, and CLI11 would append the validator's description to the type name in the help. A malformed interval such as "5-3" in the list still ends in the Usage error from parseDropout, exactly as it does for --drop. A file with only comments is valid and adds no outage, since the user may have commented everything out on purpose.

The new option needs --audio for the same reason as --drop: the dropouts act on packets that AudioReceiver delivers from a file, so with a microphone or a silent track the list would have no effect. The comment at the top of the file names the options with that requirement, so it has to name --drop-list as well, and it should say that both drop options fill the same list.

Tests should parse a list with a comment line, a blank line, a trailing comment and a carriage return, and compare the resulting dropouts with those of the equivalent --drop values. Another should give both options together and expect the entries of both. The error cases worth pinning down are a path that does not exist, a list containing "5-3", and --drop-list without --audio, each of which has to fail. Finally, a list of comments alone should parse and leave reception.dropouts empty.

@@ -1,16 +1,20 @@
 /*
  * Registers the audio options on a CLI11 command and writes parsed values straight into this
  * object's fields through captured references, so the object must outlive the parsing. A file, a
- * microphone and a silent track exclude one another, so at most one audio source is chosen. --drop
- * and --loss need --audio because only a file's packets pass through AudioReceiver. The fallback,
- * bitrate and watchdog options go to the track's settings through a helper.
+ * microphone and a silent track exclude one another, so at most one audio source is chosen. --drop,
+ * --drop-list and --loss need --audio because only a file's packets pass through AudioReceiver.
+ * --drop and --drop-list fill one list of dropouts. The fallback, bitrate and watchdog options go
+ * to the track's settings through a helper.
  */
 #include "audio/AudioOptions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,41 @@
 namespace {
 
 using Mode = media_backend::AudioContinuityGuard::FallbackMode;
+
+// Appends the dropout of each text; parseDropout throws a Usage error on text such as "5-3".
+void appendDropouts(const std::vector<std::string>& texts, std::vector<Dropout>& dropouts) {
+  for (const std::string& text : texts) {
+    dropouts.push_back(parseDropout(text));
+  }
+}
+
+// The line without its comment, which begins with '#', and without the blanks around the rest.
+std::string withoutComment(const std::string& line) {
+  static const char* const kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The START-END texts of a file, one per line. Lines that are blank or only a comment are skipped.
+std::vector<std::string> readDropList(const std::string& path) {
+  std::ifstream list(path);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(list, line);) {
+    const std::string text = withoutComment(line);
+    if (!text.empty()) {
+      texts.push_back(text);
+    }
+  }
+  // Without this check, a file that cannot be read would pass for an empty list.
+  if (!list.is_open() || list.bad()) {
+    throw CLI::ValidationError("--drop-list", "cannot read " + path);
+  }
+  return texts;
+}
 
 void addTrackOptions(CLI::App& command, AudioTrack::Settings& track) {
   // Its keys are the same three words as the IsMember check below, so at() finds every value that
@@ -68,14 +107,20 @@
       .add_option_function<std::vector<std::string>>(
           "--drop",
           [this](const std::vector<std::string>& texts) {
-            // Each value of a repeated --drop is appended; parseDropout throws a Usage error on
-            // text such as "5-3".
-            for (const std::string& text : texts) {
-              reception.dropouts.push_back(parseDropout(text));
-            }
+            // All values of a repeated --drop.
+            appendDropouts(texts, reception.dropouts);
           },
           "START-END in seconds: no audio is received in that time; may be repeated")
       ->type_name("START-END")
+      ->needs(source);
+  command
+      .add_option_function<std::string>(
+          "--drop-list",
+          [this](const std::string& path) {
+            appendDropouts(readDropList(path), reception.dropouts);
+          },
+          "Text file with one START-END per line, each as for --drop; '#' begins a comment")
+      ->type_name("FILE")
       ->needs(source);
   command
       .add_option("--loss", reception.lossPercent, "Percent of the audio packets to lose at random")
